The updater's network tests say little about what a download does to the files on disk. They should pin down three things. First, a download leaves nothing in its folder beyond the finished archive, or at most a ".part" file when it fails. Second, a new download to the same name after an interrupted one starts from scratch, even when the leftover is longer than the new archive. Third, a temporary file that cannot be created and a final rename that cannot happen are each reported as that step. A mistake here would leave the user with a damaged archive or a misleading error.

The download writes into a ".part" sibling and takes its final name at the end. The present checks look at that only through names the test already expects. After the successful download, the test compares the digest and the content, then asks whether `up::part_path(dest)` is gone. In the failure loop, each row checks that `dest` does not exist. Both are right, but neither would notice a stray file under another name.

The interrupted case stops one step short. It shows that the error mentions 12000 bytes and that "d.zip.part" holds exactly 12,000 bytes, and then the test ends. The user's next action is probably to try again with the same destination, so that leftover is the starting state of the next attempt. The updater promises that the next download truncates it, and this is the natural place to hold it to that promise.

For the retry I serve a body that is shorter than the leftover. "abc" is 3 bytes against 12,000 left behind, and `ABC_SHA256` is already its known digest. If the retry opened the file without truncating it, the result would still be 12,000 bytes long; if it appended, it would be 12,003. With a replacement at least as long as the leftover, the first mistake would be overwritten completely and go unnoticed.

The digest alone is not enough here. The updater computes it while the bytes arrive, so a retry that received "abc" could return `ABC_SHA256` even if the file on disk still carried old bytes after them. I therefore check the content of "d.zip" as well as the digest. I also record the last progress value and expect 3. A count that carried on from the earlier attempt would give 12,003, which would make a progress display wrong even when the file is right.

For stray files I want a small helper, `names_in`, that lists the names in a folder. After the successful download the list must equal the single name "Brisklet-0.4.0.zip". Today a leftover called, say, "Brisklet-0.4.0.zip.tmp" would pass, because only the ".part" name is asked about; with the listing it fails and the name appears in the message. I keep the existing `part_path` check, since it says directly which file must be gone.

In the failure loop the folder is shared by the rows, so ".part" files from earlier rows may still be there. The updater promises that a failed download leaves at most that file; it does not promise that one exists after each kind of failure. So I require that each name found ends in ".zip.part", and I do not demand a particular count. For the "/drop.zip" row, "x-drop.zip.part" is acceptable, while "x-drop.zip" or any other temporary name is not. An empty folder also passes, which fits the promise.

The disk steps have error texts of their own, "temp file create failed: " and "rename into place failed: ", and both deserve a test. Removing write permission from the folder would be one way to provoke them, but it has no effect when the tests run as root, and it would block the temporary file before the rename could be reached. Putting a folder where a file is needed works for either user and lets me choose the step.

For the first case, a folder occupies the ".part" name of "no-part.zip", so opening that name for writing fails. For the second, a folder occupies the name "no-rename.zip" itself, so the temporary file can be written in full and only the rename fails. Each folder contains a file called "kept". This makes the folder non-empty, so an attempt to clear it away with a plain removal would fail too, and it lets the test confirm that the download does not touch what was there.

Progress separates the two cases further. It is called after a chunk is written, so a temporary file that cannot be created must give a last value of 0, while the rename case must give 3. The second value shows that the whole archive had been written before the final name was tried. The server delivers the same valid 3-byte body in both cases, so a text about the request or an interruption would be plainly wrong. I compare only the start of the text, because the system's own wording follows it.

None of this needs a change to the updater or to the test server. `write_file` creates the folders it needs, and the filesystem and vector headers are already in use. I do not check what the rename failure does with its ".part" file, because keeping it and removing it both fit the promise. I also leave "disk write failed" alone: provoking it would need a full or limited disk, which is hard to arrange reliably in a unit test.

@@ -39,6 +39,13 @@
          R"(", "size": 3, "notes": "Faster"})";
 }
 
+
+// The names of everything directly in `dir`, so a test can notice a file it did not think of.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 std::string payload(size_t n) {
   std::string s(n, '\0');
@@ -161,6 +168,8 @@
   EXPECT_EQ(*digest, *up::file_sha256(dest));
   EXPECT_EQ(bkl_test::read_file(dest), body);
   EXPECT_FALSE(fs::exists(up::part_path(dest)));
+  // The archive is the only thing the download leaves in the folder.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Brisklet-0.4.0.zip"});
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), body.size());
@@ -203,6 +212,10 @@
     ASSERT_FALSE(d) << r.path;
     EXPECT_TRUE(d.error().text.starts_with(r.expect)) << r.path << ": " << d.error().text;
     EXPECT_FALSE(fs::exists(dest)) << r.path;
+    // At most ".part" files stay behind, from this row or an earlier one.
+    for (const auto& name : names_in(dir.path)) {
+      EXPECT_TRUE(name.ends_with(".zip.part")) << r.path << ": " << name;
+    }
   }
   // The dropped connection reports what arrived, and leaves it in the ".part" file.
   auto d = up::download(server.url("/drop.zip"), dir / "d.zip", body.size(), {}, loopback_agent());
@@ -210,6 +223,17 @@
   EXPECT_NE(d.error().text.find("(12000 bytes received)"), std::string::npos) << d.error().text;
   // The ".part" file keeps exactly the 12,000 bytes that arrived before the drop.
   EXPECT_EQ(fs::file_size(dir / "d.zip.part"), 12'000u);
+  // The next download to the same name starts over. Its body is shorter than the leftover, so old
+  // bytes that survived would show in the file, and a count that went on would exceed 3.
+  server.route("/retry.zip", HttpReply{.body = "abc"});
+  uint64_t received = 0;
+  auto retry = up::download(server.url("/retry.zip"), dir / "d.zip", 3, [&](uint64_t n) { received = n; },
+                            loopback_agent());
+  ASSERT_TRUE(retry) << retry.error().text;
+  EXPECT_EQ(*retry, ABC_SHA256);
+  EXPECT_EQ(bkl_test::read_file(dir / "d.zip"), "abc");
+  EXPECT_EQ(received, 3u);
+  EXPECT_FALSE(fs::exists(dir / "d.zip.part"));
 }
 
 TEST(UpdaterNet, DownloadRefusesSizesAndLocationsBeforeConnecting) {
@@ -233,6 +257,35 @@
   auto ok = up::download(server.url("/a.zip"), dir / "a.zip", 3, {}, loopback_agent());
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(*ok, ABC_SHA256);
+}
+
+// The server delivers the whole archive; what fails is a step on the disk, and the text says which.
+TEST(UpdaterNet, DownloadNamesTheDiskStepThatFailed) {
+  bkl_test::TempDir dir;
+  LoopbackHttp server;
+  server.route("/a.zip", HttpReply{.body = "abc"});
+  // A folder that is not empty takes the name a file needs: the ".part" name in the first row,
+  // the final name in the second.
+  fs::path no_part = dir / "no-part.zip";
+  fs::path no_rename = dir / "no-rename.zip";
+  struct Row {
+    fs::path dest;
+    fs::path kept;  // a file in the folder that is in the way
+    std::string expect;
+    uint64_t received;  // the last progress value
+  } rows[] = {
+      {no_part, up::part_path(no_part) / "kept", "temp file create failed: ", 0},
+      {no_rename, no_rename / "kept", "rename into place failed: ", 3},
+  };
+  for (const auto& r : rows) {
+    bkl_test::write_file(r.kept, "kept");
+    uint64_t received = 0;
+    auto d = up::download(server.url("/a.zip"), r.dest, 3, [&](uint64_t n) { received = n; }, loopback_agent());
+    ASSERT_FALSE(d) << r.expect;
+    EXPECT_TRUE(d.error().text.starts_with(r.expect)) << r.expect << d.error().text;
+    EXPECT_EQ(received, r.received) << r.expect;
+    EXPECT_EQ(bkl_test::read_file(r.kept), "kept") << r.expect;
+  }
 }
 
 TEST(UpdaterNet, FileDigestAndComparison) {
